The B-tree model test checks what a single call returns, but it hardly follows where the cursor stands afterwards. A walk stops at the first kIdxEnd, a skip is never continued, and a gap left by a delete or a failed search is probed with one move. An index that loses its place when it runs off an end, turns round or lands after a skip could therefore pass. The test should also model the position and check runs of mixed next, prev and skip moves after operations with a documented resulting position, including moves back from both ends. Existing checks must stay.

The test compares each operation's status, entry and ordinal with the model, and that part is sound. What it treats thinly is the cursor's position, which is state that outlives the call. IdxNext, IdxPrev and IdxSkip depend entirely on where the previous call left the cursor, so a wrong position only becomes visible one call later. The present code seldom makes that later call.

WalkFromFound shows the gap most clearly. It picks one direction, takes up to twelve steps in it, and returns as soon as the model says the end or the beginning is reached. It therefore checks that kIdxEnd comes back, but not where the cursor is afterwards, and it never turns round. SkipFromFound does one IdxSkip and finishes whether the skip lands on an entry or runs past an end.

ExpectBetween, which checks the gap after a delete or a missed search, picks one of next, prev and skip at random and stops there. Its own comment gives the reason: each call moves the cursor, so one gap can only be tested by one of them. That holds only because the test does not record where the move went. Once the new place is known, the next move has an expected result too.

The header of the index code states the contract I need. IdxNext and IdxPrev stand on the entry they give, and at kIdxEnd the position is after the last or before the first entry. IdxSkip past an end leaves the position at that end. A successful IdxFind stands on the entry, a failed one leaves the position where the key would be, and IdxInsert stands on the new entry. IdxFindNext behaves as IdxNext, and IndexOpen positions before the first entry.

I represent the expected position as a small value, Place: a model iterator, its 0-based index, and whether the cursor stands on that entry or in the gap just before it. The gap after the last entry is the end iterator with the model's size as index. This form covers the gaps that ExpectBetween handles now, and both ends need no special kind of position.

Three helpers each perform one engine call, check it and update the Place. MoveNext advances the iterator only when the cursor is on an entry, because in a gap the iterator already names the next one. MovePrev steps back in both cases, unless the iterator is at the beginning. MoveBy keeps the arithmetic of ExpectBetween: from a gap, the first forward step lands on the entry after the gap, so a positive n counts one less. From an entry, the target is the plain sum, as in SkipFromFound.

Wander then chains one to six random moves from a given Place. Its first move is drawn from the same three calls as in ExpectBetween, with the same skip range of -20 to 20, so the old checks are still made and the later moves come on top. One skip in sixteen instead goes the model's size plus one in either direction. That passes an end from any place, so both ends are reached in a large index as well.

Take a model of ten entries and a delete that leaves the gap before index 5. If the present code picks a skip of 3, it computes 5 + 3 - 1 = 7, checks entry 7 and stops. The new code makes the same check and records that the cursor stands on index 7. A following prev must then give index 6, and a skip of -7 from there must give kIdxEnd with the position before the first entry. A next after that must give index 0.

Now take a walk that starts on index 9, the last of those ten, and goes forward two steps. Today the first IdxNext has to give kIdxEnd and the function returns. With the new code the second IdxNext must give kIdxEnd as well, and the way back must then give index 9 and index 8. If an index stayed on the last entry instead of moving past it, the first IdxPrev would give index 8. The present walk has already returned by then and cannot notice that, while the new one fails on it.

I considered keeping one expected position as a member for the whole run, so that each operation would start from whatever the last one left. I decided against it because the header says nothing explicit about the position after a refused insert or after IdxReadMany, and such a member would need an unknown state in many places. Starting a run of moves right after an operation whose resulting position is stated keeps the expectation tied to a written promise.

The same caution sets two limits. A skip of 0 in a gap must give kIdxEnd, as it is checked now, but the header does not say where the position is afterwards, so Wander ends there. IdxSeekOrdinal and IdxFindAtLeast are described as giving an entry, without a word about the position, so I leave their checks as they are. The end positions also deserve a reading operation of their own, so Step gets an eighth one that calls IdxFirst or IdxLast and wanders from there.

The batch check gains three starting points: after the forward walk has run off the end, after the backward walk has run off the beginning, and after the index is opened again. The last one needs its comment adjusted. The old position is still lost on reopening, but the cursor now has a known place that is checked before the operations go on.

A failure in the middle of a run would be hard to read if the message named just the starting operation. Wander therefore builds a trail of its moves, such as "after delete, skip 3, prev", and passes it to the checks as the operation name. It also tests HasFatalFailure before every move, so one mismatch does not cause a chain of further ones, in line with what the callers already do.

The extra random draws change the sequence that a given seed produces, so the inserts and deletes of a configuration differ from those of today, although they still repeat from run to run. The growth loop runs until both the height and 200 * scale entries are reached or its operation limit is used up, and those limits probably leave enough room for another sequence. The added cost is a few calls per operation, plus an occasional skip across the whole index. That skip is probably linear where no ordinal counts are kept, which is why I make it rare. Carrying the index in Place means that the moves do not count from the beginning of the map each time.

@@ -1,8 +1,9 @@
 // The B-tree against a model: random sequences of inserts, deletes, searches, walks, skips and
 // seeks on indexes of every configuration, compared operation by operation with a std::multimap
 // ordered by the index's key comparison (duplicates by value), with the index check and the
-// entry count after every batch. Each index grows to the height its configuration names, goes
-// through a mixed phase and is emptied again.
+// entry count after every batch. The cursor's position is modelled as well: where an operation
+// leaves it at a documented place, a run of random moves from there is compared too. Each index
+// grows to the height its configuration names, goes through a mixed phase and is emptied again.
 //
 // KORVA_BTREE_MODEL_SCALE=n grows each index n times as large and runs n times as many
 // operations (default 1).
@@ -357,42 +358,106 @@
     return model_.end();
   }
 
-  // The position lies between entries, just before `after` (end: after the last entry): the next
-  // entry is `after`, the previous one the entry before it, a skip counts from there. Checks one
-  // of these, at random.
-  void ExpectBetween(Model::const_iterator after, const char* op) {
+  // ---- Positions --------------------------------------------------------------------------------
+
+  // Where the cursor must stand, in terms of the model: on the entry `it`, or (`on` false) in the
+  // gap just before it; the gap after the last entry has the end as `it`. `index` is the 0-based
+  // place of `it`, carried along so that a move need not count from the beginning.
+  struct Place {
+    Model::const_iterator it;
+    int64_t index;
+    bool on;
+  };
+
+  Place OnEntry(Model::const_iterator it) const { return Place{it, Position(it), true}; }
+  Place GapBefore(Model::const_iterator it) const { return Place{it, Position(it), false}; }
+  Place BeforeFirst() const { return Place{model_.cbegin(), 0, false}; }
+  Place AfterLast() const {
+    return Place{model_.cend(), static_cast<int64_t>(model_.size()), false};
+  }
+
+  // Each move makes one call, compares its result and brings `place` to where the cursor must
+  // stand now. `op` names the move in failure messages.
+  void MoveNext(Place* place, const char* op) {
     IndexEntry e{};
-    // Each of the three calls moves the cursor, so one gap can be tested by just one of them.
-    const uint32_t pick = rng_() % 3;
-    if (pick == 2) {
-      const int64_t n = static_cast<int64_t>(rng_() % 41) - 20;
-      const int64_t next = Position(after);
-      // `next` is the number of entries before the gap. The first step forward lands on `after`
-      // itself, hence the - 1: with next = 5, n = 1 reaches index 5, n = 3 index 7 and n = -1
-      // index 4. A skip of 0 has no entry to read in a gap and gives kIdxEnd.
-      const int64_t target = n > 0 ? next + n - 1 : next + n;
-      const int32_t status = IdxSkip(c_, &e, n);
-      if (n == 0 || target < 0 || target >= static_cast<int64_t>(model_.size())) {
-        ASSERT_EQ(status, kIdxEnd) << op << ": skip " << n;
+    const int32_t status = IdxNext(c_, &e);
+    // In a gap `it` is the next entry already.
+    if (place->on) {
+      ++place->it;
+      ++place->index;
+    }
+    place->on = place->it != model_.cend();
+    if (!place->on) {
+      ASSERT_EQ(status, kIdxEnd) << op << ": at the end";
+      return;
+    }
+    ASSERT_EQ(status, kStatusOk) << op;
+    ExpectEntry(e, place->it, op, place->index);
+  }
+
+  void MovePrev(Place* place, const char* op) {
+    IndexEntry e{};
+    const int32_t status = IdxPrev(c_, &e);
+    // Tested before the decrement, because stepping back from cbegin() is undefined.
+    if (place->it == model_.cbegin()) {
+      place->on = false;
+      ASSERT_EQ(status, kIdxEnd) << op << ": at the beginning";
+      return;
+    }
+    --place->it;
+    --place->index;
+    place->on = true;
+    ASSERT_EQ(status, kStatusOk) << op;
+    ExpectEntry(e, place->it, op, place->index);
+  }
+
+  void MoveBy(Place* place, int64_t n, const char* op) {
+    IndexEntry e{};
+    const int32_t status = IdxSkip(c_, &e, n);
+    // A skip of 0 has no entry to read in a gap.
+    if (n == 0 && !place->on) {
+      ASSERT_EQ(status, kIdxEnd) << op << ": in a gap";
+      return;
+    }
+    // From a gap the first step forward lands on `it` itself, hence the - 1: in the gap before
+    // index 5, n = 1 reaches index 5, n = 3 index 7 and n = -1 index 4.
+    const int64_t step = n > 0 && !place->on ? n - 1 : n;
+    const int64_t target = place->index + step;
+    if (target < 0 || target >= static_cast<int64_t>(model_.size())) {
+      *place = target < 0 ? BeforeFirst() : AfterLast();
+      ASSERT_EQ(status, kIdxEnd) << op << ": past an end";
+      return;
+    }
+    place->it = std::next(place->it, static_cast<long>(step));
+    place->index = target;
+    place->on = true;
+    ASSERT_EQ(status, kStatusOk) << op;
+    ExpectEntry(e, place->it, op, place->index);
+  }
+
+  // The cursor stands at `place` after `op`: makes one to six random moves from there. The trail
+  // of moves goes into the failure messages.
+  void Wander(Place place, const char* op) {
+    std::string trail = op;
+    const int moves = 1 + static_cast<int>(rng_() % 6);
+    for (int i = 0; i < moves; ++i) {
+      if (::testing::Test::HasFatalFailure()) return;
+      const uint32_t pick = rng_() % 3;
+      if (pick == 0) {
+        trail += ", next";
+        MoveNext(&place, trail.c_str());
+      } else if (pick == 1) {
+        trail += ", prev";
+        MovePrev(&place, trail.c_str());
       } else {
-        ASSERT_EQ(status, kStatusOk) << op << ": skip " << n;
-        ExpectEntry(e, std::next(model_.cbegin(), static_cast<long>(target)), op, target);
-      }
-    } else if (pick == 0) {
-      const int32_t status = IdxNext(c_, &e);
-      if (after == model_.end()) {
-        ASSERT_EQ(status, kIdxEnd) << op << ": next at the end";
-      } else {
-        ASSERT_EQ(status, kStatusOk) << op << ": next";
-        ExpectEntry(e, after, op);
-      }
-    } else {
-      const int32_t status = IdxPrev(c_, &e);
-      if (after == model_.begin()) {
-        ASSERT_EQ(status, kIdxEnd) << op << ": prev at the beginning";
-      } else {
-        ASSERT_EQ(status, kStatusOk) << op << ": prev";
-        ExpectEntry(e, std::prev(after), op);
+        const int64_t size = static_cast<int64_t>(model_.size());
+        int64_t n = static_cast<int64_t>(rng_() % 41) - 20;
+        // size + 1 places in either direction pass an end from wherever the cursor stands.
+        if (rng_() % 16 == 0) n = n < 0 ? -size - 1 : size + 1;
+        trail += ", skip " + std::to_string(n);
+        MoveBy(&place, n, trail.c_str());
+        // Where a skip of 0 in a gap leaves the position is not documented.
+        if (n == 0 && !place.on) return;
       }
     }
   }
@@ -400,7 +465,7 @@
   // ---- Operations -------------------------------------------------------------------------------
 
   void Step(int insert_weight, int delete_weight) {
-    // The weights cut 0 to 99 into three ranges: insert, delete, and the rest for the seven
+    // The weights cut 0 to 99 into three ranges: insert, delete, and the rest for the eight
     // reading operations.
     const int r = static_cast<int>(rng_() % 100);
     if (r < insert_weight) return InsertOne();
@@ -413,7 +478,7 @@
       DeleteOne(StoredKey(key), known_[i].second, &key);
       return;
     }
-    switch (rng_() % 7) {
+    switch (rng_() % 8) {
       case 0:
         return FindOne();
       case 1:
@@ -426,6 +491,8 @@
         return SkipFromFound();
       case 5:
         return SeekOne();
+      case 6:
+        return EndOne();
       default:
         return ReadManyOne();
     }
@@ -457,7 +524,9 @@
     // The position stands on the new entry.
     IndexEntry got{};
     ASSERT_EQ(IdxSkip(c_, &got, 0), kStatusOk) << "on the new entry";
-    ExpectEntry(got, at, "after insert");
+    const Place place = OnEntry(at);
+    ExpectEntry(got, at, "after insert", place.index);
+    Wander(place, "after insert");
   }
 
   void DeleteOne(const Bytes& stored, uint32_t value, const std::string* text = nullptr) {
@@ -484,7 +553,7 @@
     // passes the map's first element.
     const Bytes gone_key = it->first;
     auto after = model_.erase(it);
-    ExpectBetween(after, "after delete");
+    Wander(GapBefore(after), "after delete");
     if (::testing::Test::HasFatalFailure()) return;
     // The removed entry's own key bytes are compared, not `stored`, which may be spelled
     // differently. The last element fills the hole, as the order of known_ has no meaning.
@@ -510,10 +579,11 @@
     if (found) {
       ASSERT_EQ(status, kStatusOk) << "find";
       ExpectEntry(e, lo, "find");
+      Wander(OnEntry(lo), "after find");
       return;
     }
     ASSERT_EQ(status, kIdxNotFound) << "find of a missing key";
-    ExpectBetween(lo, "after a missing key");
+    Wander(GapBefore(lo), "after a missing key");
   }
 
   void FindExactOne() {
@@ -537,11 +607,12 @@
     if (it != model_.end()) {
       ASSERT_EQ(status, kStatusOk) << "find exact";
       ExpectEntry(e, it, "find exact");
+      Wander(OnEntry(it), "after find exact");
     } else {
       ASSERT_EQ(status, kIdxNotFound) << "find exact of a missing pair";
-      ExpectBetween(AfterPair(stored, value), "after a missing pair");
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+      Wander(GapBefore(AfterPair(stored, value)), "after a missing pair");
+    }
+    if (::testing::Test::HasFatalFailure()) return;
     // Find next: the entry after the pair, or after where it would be.
     e = MakeEntry(key, value, &stored, &data);
     // The entry was built again above because a successful search fills it with what it found. The
@@ -550,9 +621,11 @@
     const int32_t next = IdxFindNext(c_, &e);
     if (after == model_.end()) {
       ASSERT_EQ(next, kIdxEnd) << "find next at the end";
+      Wander(AfterLast(), "after find next at the end");
     } else {
       ASSERT_EQ(next, kStatusOk) << "find next";
       ExpectEntry(e, after, "find next");
+      Wander(OnEntry(after), "after find next");
     }
   }
 
@@ -573,11 +646,11 @@
     }
   }
 
-  // Stands on a random entry of the model through the index; returns the model's iterator, or
-  // end when the model is empty.
-  Model::const_iterator StandOnRandom() {
-    if (model_.empty()) return model_.end();
-    auto it = std::next(model_.cbegin(), static_cast<long>(rng_() % model_.size()));
+  // Stands on a random entry of the model through the index and returns its place.
+  // REQUIRES: the model is not empty.
+  Place StandOnRandom() {
+    const int64_t index = static_cast<int64_t>(rng_() % model_.size());
+    auto it = std::next(model_.cbegin(), static_cast<long>(index));
     const std::string key = c_->string_keys ? std::string(it->first.begin() + 1, it->first.end())
                                             : std::string(it->first.begin(), it->first.end());
     Bytes stored;
@@ -585,51 +658,46 @@
     IndexEntry e = MakeEntry(key, it->second.value, &stored, &data);
     // ASSERT cannot be used in a function that returns a value, so this is an EXPECT.
     EXPECT_EQ(IdxFindExact(c_, &e), kStatusOk) << "stand on an entry";
-    return it;
-  }
-
+    return Place{it, index, true};
+  }
+
+  // Walks a number of steps one way and as many back. Steps past an end go on giving kIdxEnd, and
+  // the first step back from there gives the outermost entry.
   void WalkFromFound() {
-    auto it = StandOnRandom();
-    if (it == model_.end()) return;
+    if (model_.empty()) return;
+    Place place = StandOnRandom();
     const bool forward = rng_() % 2 == 0;
     const int steps = 1 + static_cast<int>(rng_() % 12);
-    for (int i = 0; i < steps; ++i) {
-      IndexEntry e{};
-      const int32_t status = forward ? IdxNext(c_, &e) : IdxPrev(c_, &e);
-      if (forward) {
-        ++it;
-        if (it == model_.end()) {
-          ASSERT_EQ(status, kIdxEnd) << "next at the end";
-          return;
-        }
+    for (int i = 0; i < 2 * steps; ++i) {
+      const bool out = i < steps;
+      if (out == forward) {
+        MoveNext(&place, out ? "walk out, next" : "walk back, next");
       } else {
-        // Tested before the decrement, because stepping back from begin() is undefined.
-        if (it == model_.begin()) {
-          ASSERT_EQ(status, kIdxEnd) << "prev at the beginning";
-          return;
-        }
-        --it;
-      }
-      ASSERT_EQ(status, kStatusOk) << (forward ? "next" : "prev");
-      ExpectEntry(e, it, forward ? "next" : "prev");
+        MovePrev(&place, out ? "walk out, prev" : "walk back, prev");
+      }
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
   void SkipFromFound() {
-    auto it = StandOnRandom();
-    if (it == model_.end()) return;
+    if (model_.empty()) return;
+    Place place = StandOnRandom();
+    // From index 3, n = -5 gives -2, so kIdxEnd and the place before the first entry.
     const int64_t n = static_cast<int64_t>(rng_() % 61) - 30;
-    // The cursor stands on an entry, so the target is a plain sum, unlike in ExpectBetween. From
-    // position 3, n = -5 gives -2 and kIdxEnd.
-    const int64_t target = Position(it) + n;
-    IndexEntry e{};
-    const int32_t status = IdxSkip(c_, &e, n);
-    if (target < 0 || target >= static_cast<int64_t>(model_.size())) {
-      ASSERT_EQ(status, kIdxEnd) << "skip " << n << " past an end";
-      return;
-    }
-    ASSERT_EQ(status, kStatusOk) << "skip " << n;
-    ExpectEntry(e, std::next(model_.cbegin(), static_cast<long>(target)), "skip");
+    const std::string op = "skip " + std::to_string(n);
+    MoveBy(&place, n, op.c_str());
+    Wander(place, op.c_str());
+  }
+
+  // Starts from one of the two ends, also on an empty index.
+  void EndOne() {
+    if (rng_() % 2 == 0) {
+      ASSERT_EQ(IdxFirst(c_), kStatusOk) << "first";
+      Wander(BeforeFirst(), "after first");
+    } else {
+      ASSERT_EQ(IdxLast(c_), kStatusOk) << "last";
+      Wander(AfterLast(), "after last");
+    }
   }
 
   void SeekOne() {
@@ -694,6 +762,7 @@
       ExpectEntry(e, it, "walk", position);
     }
     ASSERT_EQ(IdxNext(c_, &e), kIdxEnd);
+    Wander(AfterLast(), "after the whole walk");
     if (++checks_ % 4 == 0) {
       ASSERT_EQ(IdxLast(c_), kStatusOk);
       position = static_cast<int64_t>(model_.size());
@@ -704,15 +773,17 @@
         ExpectEntry(e, it, "walk back", position);
       }
       ASSERT_EQ(IdxPrev(c_, &e), kIdxEnd);
+      Wander(BeforeFirst(), "after the whole walk back");
     }
     // The index check needs the cursor closed.
     ASSERT_EQ(IndexClose(c_, 0), kStatusOk);
     const int32_t check =
         IdxCheck(file_.file.get(), kRootClusterAddress, 1, kIdxCheckContinue, nullptr, nullptr);
     ASSERT_EQ(check, 0) << "index check codes";
-    // Reopening into the same cursor keeps c_ valid. The old position is lost, which is harmless
-    // because the operations in Step set their own before they use it.
+    // Reopening into the same cursor keeps c_ valid. The old position is lost: a cursor just
+    // opened stands before the first entry. The operations in Step set their own position.
     ASSERT_EQ(IndexOpen(file_.file.get(), nullptr, c_, 1, 0), kStatusOk);
+    Wander(BeforeFirst(), "after reopening");
   }
 
   // A reference, so the Config has to outlive the run.
